When the broker ends a subscribe run for good, for example by refusing the password after an outage, the user learns only the broker's reason. The closing totals of skipped, missing and dropped messages are left out, anything noteworthy that arrived together with the refusal goes unannounced, and a failure to write OUT is not mentioned. Such a run should report all of this and still return the broker exit code. On a terminal, the notices about skipped messages and missing batches should also start on a clean line, not on the live status line.

The loop in `runSubscribe` has two ways out. Most stop conditions meet in one `if` near the end of a turn and break, after which the log is closed, the totals are printed and `log.failed()` decides the exit code. A fatal broker event is different. Right after `subscriber.service` it clears the status line, closes the log and returns `failure(io, events.error, EXIT_BROKER)` from inside the loop, so nothing further down runs.

Three things are lost on that early return. The first is the closing line with malformed messages skipped, batches missing and messages over the bound. The second is whatever the same `service` call brought along: a new kind of `BatchError` in `newSkips()`, a first gap, or a change of the bench's state. The third is a write failure. `log.close` is called, but nobody asks `log.failed()` afterwards, so a disk that refuses the last records leaves no trace on standard error.

This is not limited to a wrong password at the first attempt, where there is hardly anything to lose. `MqttClient` reconnects by itself after an outage, and a refused login or an unverifiable certificate at that point is fatal as well. A run may have been recording for hours by then, and its user most needs to know whether the files are complete.

Calling the summary a second time inside the fatal branch would be the smallest repair, but it would duplicate the closing sequence and still miss the announcements of that turn. I prefer to let a fatal event be one more stop condition beside the signal, `wanted`, `chain.finished()` and the others. The turn then runs to its end, the loop breaks, and every way out of the loop shares one closing sequence. There is no need for a new variable to carry the reason: `service` is not called again after the break, so `subscriber.lastEvents()` still holds the fatal flag and its error text.

Removing the early return exposes the outage message to fatal events. Its condition asks for no connection, a non-empty error and `awaySaid` being false, and a refusal will usually satisfy all three. The user would then read "trying again" about a client that has given up. The condition therefore has to exclude `events.fatal`, which keeps that text out of a refused run, as it is today.

The exit code needs a decision when the broker refuses and the log has failed too. Today a fatal event always gives `EXIT_BROKER`, and scripts may rely on it, so I keep that precedence. The file error is printed first through the same `failure` helper, its code is set aside, and the broker's reason follows as the last line with its own code. Without a fatal event, a failed log returns `EXIT_FILE` exactly as before.

Take a run that has skipped 3 malformed messages of one kind and missed 2 batches when the login is refused. Under the present lines, the refusal is followed only by the broker's error text and exit code 4. Under the new ones, "zentaro-cli: 3 malformed messages skipped, 2 batches missing, 0 messages over the bound" comes before that text, and the code is still 4. If closing the log also fails because the disk is full, the present output does not mention it, whereas the new output has the log's `errorText()` between the totals and the broker's reason.

The other weakness in these reports concerns the terminal. The bench state message clears the status line before it prints, and so does the outage message, but the notices for skipped messages and for missing batches do not. `ProgressLine::clear` exists precisely so that a message can follow on a clean line. Without it, a notice is printed while the status text is still standing there, and the two run together. Both notices get the same call, placed after their once-only checks so that a repeated skip does not wipe the line for nothing.

The fatal path now goes through `client.stop()` before the log is closed, where it previously left the shutdown to the client's destructor. The destructor probably calls `stop()` itself, but it should be checked that stopping is harmless once the client's thread has given up. The remaining work of the final turn, `chain.tick` and `pacer.service`, is the same as on any other last turn.

A test should pin down a refusal after malformed batches have arrived: the totals appear, the broker's reason comes last, "trying again" is absent and the code is `EXIT_BROKER`. A second case should combine the refusal with an output that cannot be written and expect both errors with that same code. A refusal at the first connection, with nothing lost, should still print just the broker's reason. For the terminal part, setting `errIsTerminal` and checking that a skip notice follows a cleared line is enough.

@@ -38,7 +38,8 @@
 // Works in three stages. All options are checked first, so a usage error is reported before
 // anything connects; then the client is started and the output opened; then one loop, on this
 // thread, serves the broker, the chain and the status line until a stop condition holds. Usage,
-// file and broker failures each return through their own helper or exit code.
+// file and broker failures each return through their own helper or exit code; a run that ends with
+// both a broker's refusal and a file failure says both and returns the broker's code.
 int runSubscribe(const ParsedArgs& args, CliIo& io)
 {
     const char* name = "subscribe";
@@ -111,14 +112,11 @@
                 wanted = chain.take(rows);
         });
         const MqttClient::Events& events = subscriber.lastEvents();
-        if (events.fatal) {
-            status.clear();
-            log.close(captureMicros());
-            return failure(io, events.error, EXIT_BROKER);
-        }
         // The loop comes by about every 10 ms while the broker is away, so the outage is said
-        // once; a new connection clears the flag, and the next outage is said again.
-        if (!events.connected && !events.error.empty() && !awaySaid) {
+        // once; a new connection clears the flag, and the next outage is said again. A fatal
+        // error is no outage, since nothing is tried again: it ends the loop at the end of this
+        // turn, after what came along with it has been said, and is reported after the loop.
+        if (!events.fatal && !events.connected && !events.error.empty() && !awaySaid) {
             status.clear();
             std::fprintf(io.err, "%s: %s; trying again\n", CLI_NAME, events.error.c_str());
             awaySaid = true;
@@ -129,6 +127,7 @@
             if (skipSaid[static_cast<size_t>(skip)])
                 continue;
             skipSaid[static_cast<size_t>(skip)] = true;
+            status.clear();
             std::fprintf(io.err, "%s: skipped a message on %s: %s (messages like it are counted and skipped)\n",
                          CLI_NAME, mqtt->topics.frames.c_str(), batchErrorText(skip));
         }
@@ -136,6 +135,7 @@
         // after the loop gives the total.
         if (subscriber.sequence().missing() > 0 && !gapSaid) {
             gapSaid = true;
+            status.clear();
             std::fprintf(io.err, "%s: batches are missing: the bench's queue overflowed, or they were published "
                                  "while no session kept them for us\n", CLI_NAME);
         }
@@ -160,8 +160,9 @@
                         groupedNumber(subscriber.sequence().duplicates()) + " duplicates, " +
                         groupedNumber(subscriber.skippedTotal()) + " skipped");
         // The duration runs from the start of the loop, not from the first frame. A write failure
-        // also ends the loop here and is turned into an exit code only after the log is closed.
-        if (stopsignals::stopRequested() != 0 || !wanted || chain.finished() || log.failed() ||
+        // and a broker that refuses us for good also end the loop here; they are turned into an
+        // exit code only after the log is closed.
+        if (events.fatal || stopsignals::stopRequested() != 0 || !wanted || chain.finished() || log.failed() ||
             (duration && now - started >= *duration) || (count && chain.framesKept() >= *count))
             break;
         // Keeps an idle loop from spinning; it also sets how long a stop signal may wait to be
@@ -173,13 +174,23 @@
     // Closed before failed() is asked below, so an error that shows up only while closing still
     // reaches the exit code.
     log.close(captureMicros());
+    // Said whatever ended the loop, a broker's refusal included: the files lack these messages
+    // either way.
     if (subscriber.skippedTotal() > 0 || subscriber.sequence().missing() > 0 || subscriber.droppedMessages() > 0)
         std::fprintf(io.err, "%s: %s malformed messages skipped, %s batches missing, %s messages over the bound\n",
                      CLI_NAME, groupedNumber(subscriber.skippedTotal()).c_str(),
                      groupedNumber(subscriber.sequence().missing()).c_str(),
                      groupedNumber(subscriber.droppedMessages()).c_str());
-    if (log.failed())
-        return failure(io, log.errorText(), EXIT_FILE);
+    // The loop ends in the turn that brings a fatal error, so the last events still hold it.
+    const MqttClient::Events& last = subscriber.lastEvents();
+    if (log.failed()) {
+        const int code = failure(io, log.errorText(), EXIT_FILE);
+        // With a refusal as well, the file's failure is only said; the broker's code is returned.
+        if (!last.fatal)
+            return code;
+    }
+    if (last.fatal)
+        return failure(io, last.error, EXIT_BROKER);
     return EXIT_DONE;
 }
 
